A group header in the session list can be folded from the keyboard, but its sort toggle can't be used that way. The toggle takes no focus, and it appears only for the pointer or the sort state. Someone who works by keyboard or screen reader can therefore neither switch a group to hand sorting nor switch it back.

On a group header that has the keyboard, Shift+Enter and Shift+Space should do what a click on the toggle does, wherever that click would count. The toggle should show while the header's focus ring shows, and assistive technologies should hear the current sorting and the keys. Existing keys and pointer behaviour stay unchanged.

A group header carries two controls, and only one of them answers the keyboard. The title folds the group, and the row itself takes the fold keys. The sort toggle is a Gtk::Button that is explicitly not focusable, and its only route to onSortClick is its clicked signal. Nothing in onKey mentions onSortClick, so a user without a pointer has no way to change how a group is sorted.

The toggle is also hard to find from the keyboard. showSort asks SessionRows::sortToggle for the look and passes byHand_, hovering_ and sortable_. None of these says that the header has the keyboard. If the look depends on hovering, as the parameter name suggests, an automatically sorted group that the user reaches with the arrows probably shows no toggle at all.

The first fix that suggests itself is to make sort_ focusable. I decide against it. The row is meant to be the single stop for the keys, as the design of the title already shows, and a second stop would change how focus moves through the list. It would also put focus on a button that can be fully transparent. Pressing the toggle from the row keeps one stop per header and matches the way folding already works.

For the key, I take the presses the row already knows and add Shift. Return, KP_Enter, ISO_Enter, space and KP_Space toggle the fold today, so the same five keys with Shift can press the other control. A single letter would depend on the keyboard layout and might clash with a letter key of the list. Shift with these keys is free as far as the header goes, because onKey returns false as soon as held is anything but empty.

One concrete case is a focused group header with byHand_ false, sortable_ true and both handlers set, which receives Return with Shift. Today held equals SHIFT_MASK, the comparison with the empty ModifierType fails, and onKey returns false without calling anything. Under the new code the Shift branch sees a press key on a group header, finds the toggle usable, calls onSortClick once and returns true. Return without Shift skips that branch and calls onTitleClick, as it does now.

The Shift branch has to be narrow. It requires held to equal SHIFT_MASK exactly, so Control with Shift and Return still goes to the later check and returns false. Shift with Left also returns false, as it does today, because Left is not a press key. The style must be group as well: an archived header also takes the fold keys, but its toggle is set invisible in the constructor, and a key must not press a control that the style hides.

I also don't want the key to do more than a click could. The sortable flag feeds the toggle's look, and takesClicks is the field that decides whether sort_ can be targeted. So I ask sortToggle the same question with hovering set to true: would a click count if the pointer were there? This leaves the rule in SessionRows instead of restating it here, and the answer doesn't depend on where the pointer or the focus ring happens to be. When the answer is no, the key is left for others, as before.

The missing-handler check needs some care. At present a missing onTitleClick makes onKey refuse every key. The sort press depends on onSortClick instead, so its branch comes before that check and tests its own handler. The fold keys still require onTitleClick. Since both branches need the same five keys, I put that list in one small function, and the switch keeps only the directional keys. Left keeps its present behaviour, including taking the key on a folded header without acting.

For visibility, I treat the focus ring as equivalent to the pointer when showSort computes the look. I read the row's FOCUSED and FOCUS_VISIBLE state flags and require both. Focus alone would reveal the toggle after focus arrived by some route that draws no ring, which is more than the user needs. hovering_ keeps its meaning of pointer state only, so setPointerOver and the motion controller can go on comparing and setting it without knowing about focus. For the header above with the pointer away, the arguments to sortToggle change from false, false, true to false, true, true while the ring shows.

Something has to call showSort when the ring comes or goes. The signal for state flags covers both a move of focus and the ring appearing on a row that already has focus, whereas a focus controller would report only the first. The same signal also fires for hover and other states, so the handler compares the ring before and after and does nothing when it is the same. The list's own showPointerOver sets PRELIGHT on the row, so this filter avoids repeating showSort for a change that setPointerOver already handles.

The handler's lifetime deserves attention. GTK may still change a row's flags while the row is being torn down, and at that point the C++ members of SectionHeaderRow can already be gone. I tie the connection to sort_ through sigc::track_obj. sort_ is the last member declared in the class, so it is destroyed first and the slot is disconnected before any other member goes. That needs no new member and no destructor, so the class declaration stays as it is.

A screen reader needs more than a visible button, because focus rests on the row and never on sort_. I give the row an accessible description that states the current sorting and the keys that change it. It is updated in showSort, which already runs when the sort state changes. SessionListPlan.cpp passes both flags through setSort, so the description follows what the list sets. When the toggle is unusable, the description is reset, so the row doesn't promise a key that does nothing. The row's name and the toggle's name and tooltip rules stay the same. The toggle itself also carries the shortcut property, for tools that inspect the button directly.

Other header styles are barely affected. Plain headers don't take the keys today and still don't, so I give them neither the description nor the flag handler. An archived header goes through the shared ring check in showSort, but its toggle stays invisible. One thing still has to be checked: whether the list attaches its own meaning to Shift with Enter or Space on a header, since a usable group header now consumes those keys.

Tests should press each of the five keys with Shift on a sortable group header and expect one onSortClick call and no onTitleClick call. They should also cover the refusals: an unsortable group, an archived header, a missing sort handler, and Control held together with Shift. Another test should give the row visible focus and compare the toggle's opacity and can-target value with sortToggle called with hovering true, then move focus away and expect the pointer-only look again. A last one should repeat the unmodified keys on open and folded headers, because their handling is rearranged and must give the same results.

@@ -3,8 +3,10 @@
  * sort toggle in step with what the list sets. Group and archived headers wrap the chevron and
  * label in a frameless title button and take the fold keys on the row itself; the other styles
  * show the label alone. The sort toggle sits after an expanding spacer, and showSort takes its
- * opacity, click target, tooltip and accent from SessionRows::sortToggle whenever the sort state
- * or the pointer-over state changes, whether GTK's motion controller or the list reports it.
+ * opacity, click target, tooltip and accent from SessionRows::sortToggle whenever the sort state,
+ * the pointer-over state (from GTK's motion controller or the list) or a group header's focus
+ * ring changes. The toggle takes no focus: Shift with Enter or Space on a group's header presses
+ * it, and the row's accessible description names the sorting and those keys.
  */
 #include "Views/list/SectionHeaderRow.h"
 
@@ -17,6 +19,49 @@
 
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
+#include <sigc++/adaptors/track_obj.h>
+
+namespace {
+
+/// Whether `key` presses what has the keyboard, as Return and Space press a button.
+bool isPressKey(guint key) {
+  switch (key) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether a widget with these state flags has the keyboard and shows its focus ring.
+bool ringShows(Gtk::StateFlags flags) {
+  const auto ring = Gtk::StateFlags::FOCUSED | Gtk::StateFlags::FOCUS_VISIBLE;
+  return (flags & ring) == ring;
+}
+
+/// Whether a click on the sort toggle would count with the pointer there; the keys go by it too.
+bool sortUsable(bool byHand, bool sortable) {
+  return SessionRows::sortToggle(byHand, true, sortable).takesClicks;
+}
+
+/// Tells assistive technologies how the group of `row` is sorted and which keys change that;
+/// takes the description back while the toggle is not usable.
+void describeSort(Gtk::Widget& row, bool byHand, bool usable) {
+  auto* accessible = GTK_ACCESSIBLE(row.gobj());
+  if (!usable) {
+    gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    return;
+  }
+  const char* text = byHand ? "Sorted by hand. Shift+Enter or Shift+Space sorts automatically."
+                            : "Sorted automatically. Shift+Enter or Shift+Space sorts by hand.";
+  gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text, -1);
+}
+
+}  // namespace
 
 SectionHeaderRow::SectionHeaderRow(Style style) : ListRow(Kind::header), style_(style) {
   add_css_class("section-header");
@@ -61,6 +106,7 @@
   sort_.set_icon_name("view-sort-descending-symbolic");
   sort_.set_has_frame(false);
   sort_.set_focus_on_click(false);
+  // No stop of its own for the keys: on a group's header, onKey presses it from the row.
   sort_.set_focusable(false);
   pointingHandCursor(sort_);
   sort_.add_css_class("sort-toggle");
@@ -70,6 +116,11 @@
   // Even where the style allows the toggle, setSort's sortable flag goes into its look.
   const bool sortable = style == Style::plain || style == Style::group;
   sort_.set_visible(sortable);
+  if (style == Style::group) {
+    // The two alternatives, separated by a blank as ARIA's key shortcuts are.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(sort_.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   "Shift+Enter Shift+Space", -1);
+  }
   box_.append(sort_);
   set_child(box_);
 
@@ -83,6 +134,16 @@
     showSort();
   });
   add_controller(motion);
+  if (style == Style::group) {
+    // Tracks the toggle, the first member to go: GTK may still change the flags of a row that is
+    // being torn down.
+    signal_state_flags_changed().connect(sigc::track_obj(
+        [this](Gtk::StateFlags before) {
+          // Hover and the like are flags too; only the ring's coming and going counts here.
+          if (ringShows(before) != ringShows(get_state_flags())) showSort();
+        },
+        sort_));
+  }
   // Gives the toggle its look before any pointer move or setSort call.
   showSort();
 }
@@ -110,16 +171,21 @@
 bool SectionHeaderRow::onKey(guint key, Gdk::ModifierType state) {
   const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
                              Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
-  // A key with any of these modifiers, or a row with no handler, is left for others.
+  const bool press = isPressKey(key);
+  if (held == Gdk::ModifierType::SHIFT_MASK) {
+    // Shift turns a press of the row into a press of its sort toggle. Any other key with Shift is
+    // left for others, and so is the press where a click on the toggle would not count.
+    if (!press || style_ != Style::group || !onSortClick || !sortUsable(byHand_, sortable_)) return false;
+    onSortClick();
+    return true;
+  }
+  // A key with any other of these modifiers, or a row with no title handler, is left for others.
   if (held != Gdk::ModifierType{} || !onTitleClick) return false;
+  if (press) {
+    onTitleClick();
+    return true;
+  }
   switch (key) {
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-    case GDK_KEY_ISO_Enter:
-    case GDK_KEY_space:
-    case GDK_KEY_KP_Space:
-      onTitleClick();
-      return true;
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
     case GDK_KEY_minus:
@@ -155,7 +221,11 @@
 }
 
 void SectionHeaderRow::showSort() {
-  const SortToggleLook look = SessionRows::sortToggle(byHand_, hovering_, sortable_);
+  // The focus ring brings the toggle out as the pointer does: the keys press nothing unseen.
+  const bool attended = hovering_ || ringShows(get_state_flags());
+  const SortToggleLook look = SessionRows::sortToggle(byHand_, attended, sortable_);
+  // On the row, which has the focus; the toggle's own name is never read out there.
+  if (style_ == Style::group) describeSort(*this, byHand_, sortUsable(byHand_, sortable_));
   sort_.set_opacity(look.opacity);
   sort_.set_can_target(look.takesClicks);
   Tooltips::setText(sort_, look.tooltip);
